The result tests do not pin down what a win pays when it beats a best that is already above zero stars. The wood repeat-win test stores a perfect three, and the steam test looks at the star count alone, ignoring the gain and the stored best. A reward that paid the full star count for a partial improvement could slip through. We want wins over a best of one or two stars covered, up to the crystals credited on leaving with Home. The steam cases should also confirm the gain and the best kept. Game behaviour must not change.

The reward for a win is meant to be the improvement over the level's best. GameManager describes delta_reward as the stars gained over that best, and its setter copies the same number into delta_reward_crystal. The repeat-win test stores three stars before Play, so a later win has no room to improve and the gain can only be zero. The steam test plays five clock values and compares only value_star, so it says nothing about the gain or about what stays stored.

That leaves the middle of the range weak. Suppose the calculation paid the whole star count whenever the new result beat the old one. With one star stored and a three-star win, it would pay 3 crystals where 2 are due. A best of three never reaches that branch, and a best of zero gives the same answer under both rules, because 3 - 0 is 3. Only a best of one or two tells the two rules apart.

I therefore want a wood test that runs over a small table: the stored best, whether a ball is lost, the stars expected and the gain expected. With one star stored and no ball lost, the win gives 3 stars and a gain of 2. With two stored and no ball lost, it gives 3 stars and a gain of 1. With one stored and one ball lost, it gives 2 stars and a gain of 1. The last case has two stored and one ball lost, so the win only equals the best and the gain is 0. That equality is a boundary worth having next to the real improvements.

Each pass checks value_star, delta_reward and delta_reward_crystal right after the picture is complete, together with the stored best, which should equal the old best plus the gain. It then waits 2.1 seconds, clicks Home, waits for the new scene and compares the crystal balance with the one read before the launch. Checking the balance matters, because a correct delta_reward_crystal does not by itself prove that the same amount is credited. I use Home because it needs no renderer and reloads the level just won, which suits a loop that plays level "1" every time.

The repeat-win test already sets up an earlier win by writing the stars into slot 0 and opening slot 1. The new test needs the same state with other star counts, so I move those two writes into a fixture helper that takes the number of stars. The repeat-win test calls it with 3 and so starts from exactly the state it has today. The alternative is to copy the two writes into the loop, but then the link between the stored stars and the open second level would have to be explained twice.

The steam test shares one world across its five passes, and its first case is a three-star win. The stored best is therefore probably 3 from the second pass on, so a gain check added as it stands would mostly see zeros. I set the best explicitly before each Play and give every case its own value. At 40.5 seconds with one star stored, today's lines check only that value_star is 3. The new lines also expect a gain of 2 and a stored best of 3. At 12 seconds with three stars stored, value_star is 1, the gain stops at 0 instead of going to -2, and the best stays 3.

The time limits in the steam test keep their values and their order, and its value_star check stays as it is. One of the five cases starts from no stars, so a first win worth a single star is covered on the steam clock too. The stored best is again checked as the old best plus the gain, which fails both for a lost improvement and for a worse result overwriting a better one.

The passes of the new wood test also share one world, so the stored best must be reset before every Play, and the crystal balance must be read again in each pass. A failure inside a loop is hard to place, so the wood test carries a trace with the stored best and the ball loss, and the new steam checks print the time left as the existing one does. The new wood test makes four wins, which is below the eight that bring the rating prompt, so the prompt should not get in the way.

@@ -37,6 +37,12 @@
   static bool Shown(engine::Node* n) { return n && n->activeSelf(); }
   bool PictureSaved(const std::string& style, const std::string& level) {
     return std::filesystem::exists(ObjectLoader::PathSaveProgress(style, level));
+  }
+  // Leaves wood level 1 as an earlier win would: its best stars stored, and level 2 already open
+  // because of it. Call it before Play.
+  void StoreEarlierWin(int stars) {
+    Stars("wood")->SetValue(stars, 0);
+    Locks("wood")->SetValue(std::string("open"), 1);
   }
   // A daily counts only on days it is drawn.
   float Daily() { return AchievementsManager::Q()->Find("daily_5levels") ? Achievement("daily_5levels") : -1; }
@@ -111,10 +117,7 @@
 // win still counts for the daily.
 TEST_F(ResultTest, RepeatWinWithFewerStarsPaysOnlyTheScore) {
   UseRenderer();
-  // Stored before Play to stand for an earlier perfect win, with level 2 already open because of
-  // it.
-  Stars("wood")->SetValue(3, 0);
-  Locks("wood")->SetValue(std::string("open"), 1);
+  StoreEarlierWin(3);
   SetBallsPerRound(3);
   GameManager* gm = Play("wood", "1");
   const int coins = model().Coin(), crystals = model().Crystal();
@@ -146,6 +149,38 @@
   EXPECT_FALSE(PictureSaved("wood", "1"));
 }
 
+// A win over a stored best of one or two stars pays only the stars it adds, one crystal each.
+// Equalling the best adds nothing.
+TEST_F(ResultTest, ImprovedWinPaysOnlyTheStarsItAdds) {
+  struct Case {
+    int stored;
+    bool loseBall;  // one ball lost: two stars instead of three
+    int stars;
+    int gain;
+  };
+  SetBallsPerRound(3);
+  for (Case c : {Case{1, false, 3, 2}, Case{2, false, 3, 1}, Case{1, true, 2, 1}, Case{2, true, 2, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.stored << " stored" << (c.loseBall ? ", one ball lost" : ""));
+    StoreEarlierWin(c.stored);
+    GameManager* gm = Play("wood", "1");
+    const int crystals = model().Crystal();
+    Launch();
+    if (c.loseBall) {
+      LoseBall();
+      Launch();
+    }
+    CompletePicture();
+    EXPECT_EQ(gm->value_star, c.stars);
+    EXPECT_EQ(gm->delta_reward(), c.gain);
+    EXPECT_EQ(gm->delta_reward_crystal, c.gain);
+    EXPECT_EQ(Stars("wood")->GetInt(0), c.stored + c.gain);
+    Seconds(2.1);
+    Click(buttons().BUTTON_HOME);
+    ASSERT_NE(WaitForNewScene(gm), nullptr);
+    EXPECT_EQ(model().Crystal(), crystals + c.gain);
+  }
+}
+
 // Home pays the same reward as "next" but reloads the level just won. No renderer is set up here,
 // so the payment is also shown not to depend on the picture.
 TEST_F(ResultTest, HomeFromTheWinWindowPaysOnceAndPlaysTheLevelAgain) {
@@ -169,10 +204,16 @@
   struct Case {
     float timeLeft;
     int stars;
+    int stored;  // the best before this win
+    int gain;    // stars over that best, never below 0
   };
   // The limits are strict: 40.5 s gives three stars but exactly 40 gives two, and 35.5 gives two
   // but exactly 30 gives one. Below that a win keeps its one star.
-  for (Case c : {Case{40.5f, 3}, Case{40.0f, 2}, Case{35.5f, 2}, Case{30.0f, 1}, Case{12.0f, 1}}) {
+  const Case cases[] = {
+      {40.5f, 3, 1, 2}, {40.0f, 2, 1, 1}, {35.5f, 2, 2, 0}, {30.0f, 1, 0, 1}, {12.0f, 1, 3, 0},
+  };
+  for (const Case& c : cases) {
+    Stars("steam")->SetValue(c.stored, 0);
     GameManager* gm = Play("steam", "1");
     ASSERT_NE(gm, nullptr);
     Launch();
@@ -181,6 +222,8 @@
     model().Timer = c.timeLeft;
     CompletePicture();
     EXPECT_EQ(gm->value_star, c.stars) << c.timeLeft << " s left";
+    EXPECT_EQ(gm->delta_reward(), c.gain) << c.timeLeft << " s left";
+    EXPECT_EQ(Stars("steam")->GetInt(0), c.stored + c.gain) << c.timeLeft << " s left";
   }
 }
 
